The benchmark keeps its books twice, once for morrin and once for as31. In the throughput race, each side has its own failure flag and its own best and median computation. In the start-time measurement, each side has its own sampling variables and its own copy of the printed line. A correction to one side can easily miss the other, and then the comparison is no longer like for like. Handle both programs through the same code in these two measurements. The printed figures, the failure messages and the order of the runs must stay as they are.

This program exists to compare two assemblers, so the two sides have to be measured and summarised by the same rules. At present that holds only because the same statements are written out twice. In `race`, `failed_ours` and `failed_theirs` are accumulated separately, and then two separate `if` statements fill `ta` and `tb` with the same `min_element` and `median_of` expression. In `start_times`, the pairs `a` and `b`, and `ca` and `cb`, play the same roles, followed by four `push_back` calls and two `printf` calls with the same format string.

The code is correct today, so this is a matter of upkeep and not a bug. The risk is in the next change. If someone replaces the median with another statistic, or changes the precision of the printed milliseconds, they must do it in two places. If one is missed, the output still looks plausible while the ratio below it compares different things.

In `race` the failure flags turn out to be redundant. A run is counted as failed exactly when its time is below 0, and that time is pushed into the vector whether it failed or not. Therefore some run failed if and only if the minimum of the vector is below 0. The minimum is the figure we want as the best time anyway, so one function can take the finished vector, look at its minimum, and return either a default `timing` or the best and the median. I call it `timing_of` and put it just before `report`, which already tests `t.best < 0`.

Take three runs of 0.12, -1 and 0.11 seconds as an example. Under the present lines the second run sets `failed_ours`, `ta` keeps its default, and `report` receives a best of -1. With `timing_of`, the minimum of the vector is -1, so the default `timing` comes back and `report` receives the same value. With 0.12, 0.13 and 0.11 seconds, no flag is set today and the best is 0.11. The new function finds the minimum 0.11, which is not negative, and returns it with the median of the same vector.

`timing_of` dereferences the result of `min_element`, so it needs at least one run. The vector for morrin gets one entry on each pass of the loop. The vector for the other program stays empty when `theirs` is null, so its summary must come after the early return for that case, which is where the present code also computes it. The later check that both bests are above 0 before a ratio is printed needs no change, because a failed side still carries -1.

For the start times, I want one helper that starts a program through `run_quietly`, and records its wall time and its processor time only if the run succeeded. It returns a `bool`, because the caller needs nothing else from a single run. I considered a small struct that holds both vectors. However, the four vectors in `start_times` already have clear names and are also used in the final ratio, so passing two pointers is enough and leaves that ratio untouched.

The order of evaluation deserves care. Today as31 is started even when morrin has just failed in the same round, and the message names morrin if both fail. I keep this by storing the two results in `ran_ours` and `ran_theirs` before testing them, instead of joining the two calls in one condition that would skip the second. The message then picks as31 only when `ran_ours` is true, which gives the same name in every combination of failures.

There is one internal difference when as31 is not installed. The present loop pushes a 0 into `wall_theirs` and `cpu_theirs` on each pass, merely to have something to push. With the helper, those two vectors stay empty. That is safe because the `!peer` branch prints its line and returns before anything takes a median of them, and the ratio comes after that return as well. Nobody reading the output can tell the difference.

The printed line becomes a second small helper that takes the name and the two vectors. If every wall time is 0.0012 seconds and every processor time is 0.0008 seconds, both the present `printf` and the helper print 1.200 ms wall and 0.800 ms processor after the name, since the format and the factor of 1e3 are carried over. The two start-time helpers belong with the POSIX-only code, because they serve only `start_times` and one of them depends on `run_quietly`. `timing_of` has to stay outside it, since `race` also runs on Windows.

The program prints figures and asserts nothing, so a check has to compare its text. The cases worth pinning down are a normal run with both programs, a run without as31, and a run in which one program exits with a nonzero code. The wording and the order of the lines should match what is printed today, while the times themselves naturally vary from run to run.

@@ -111,6 +111,16 @@
     double median = -1;
 };
 
+// Best and median of one program's runs (at least one); left at -1 when any
+// of them failed.
+timing timing_of(const std::vector<double>& runs)
+{
+    const double best = *std::min_element(runs.begin(), runs.end());
+    if (best < 0)
+        return timing{};
+    return timing{best, median_of(runs)};
+}
+
 void report(const char* name, int lines, const timing& t)
 {
     if (t.best < 0) {
@@ -125,25 +135,16 @@
 void race(const command& ours, int lines_ours, const command* theirs, int lines_theirs)
 {
     std::vector<double> a, b;
-    bool failed_ours = false, failed_theirs = false;
     for (int r = 0; r < RUNS; r++) {
-        const double x = run_time(ours);
-        failed_ours = failed_ours || x < 0;
-        a.push_back(x);
-        if (theirs) {
-            const double y = run_time(*theirs);
-            failed_theirs = failed_theirs || y < 0;
-            b.push_back(y);
-        }
-    }
-    timing ta, tb;
-    if (!failed_ours)
-        ta = timing{*std::min_element(a.begin(), a.end()), median_of(a)};
+        a.push_back(run_time(ours));
+        if (theirs)
+            b.push_back(run_time(*theirs));
+    }
+    const timing ta = timing_of(a);
     report(ours.name, lines_ours, ta);
     if (!theirs)
         return;
-    if (!failed_theirs)
-        tb = timing{*std::min_element(b.begin(), b.end()), median_of(b)};
+    const timing tb = timing_of(b);
     report(theirs->name, lines_theirs, tb);
     if (ta.best > 0 && tb.best > 0)
         std::printf("  %s / %s: %.2f best, %.2f median (goal at most 1.00)\n", ours.name, theirs->name,
@@ -183,6 +184,19 @@
     return wall;
 }
 
+// Runs argv once more, quietly, and adds its times to *wall and *cpu; false
+// (and nothing added) when it failed.
+bool sample_start(const std::vector<std::string>& argv, std::vector<double>* wall, std::vector<double>* cpu)
+{
+    double used = 0;
+    const double taken = run_quietly(argv, &used);
+    if (taken < 0)
+        return false;
+    wall->push_back(taken);
+    cpu->push_back(used);
+    return true;
+}
+
 // The code of morrin's last object (linked by tessel: morrin leaves every
 // jump to the linker) beside as31's bytes ("address: byte" lines).
 void same_code()
@@ -218,6 +232,11 @@
     std::printf("CODE DIFFERS from as31's at %zx (%zu bytes against %zu)\n", at, image.size(), peer.size());
 }
 
+void report_start(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    std::printf("  %-11s %.3f ms wall, %.3f ms processor\n", name, median_of(wall) * 1e3, median_of(cpu) * 1e3);
+}
+
 // morrin and as31 on a 3-line source each, in turns, medians beside each other.
 void start_times()
 {
@@ -228,27 +247,20 @@
     const bool peer = fs::exists(theirs[0]);
     std::vector<double> wall_ours, wall_theirs, cpu_ours, cpu_theirs;
     for (int r = 0; r < START_RUNS; r++) {
-        double ca = 0, cb = 0;
-        const double a = run_quietly(ours, &ca);
-        const double b = peer ? run_quietly(theirs, &cb) : 0;
-        if (a < 0 || b < 0) {
-            std::printf("start time: %s failed\n", a < 0 ? "morrin" : "as31");
+        const bool ran_ours = sample_start(ours, &wall_ours, &cpu_ours);
+        const bool ran_theirs = !peer || sample_start(theirs, &wall_theirs, &cpu_theirs);
+        if (!ran_ours || !ran_theirs) {
+            std::printf("start time: %s failed\n", ran_ours ? "as31" : "morrin");
             return;
         }
-        wall_ours.push_back(a);
-        wall_theirs.push_back(b);
-        cpu_ours.push_back(ca);
-        cpu_theirs.push_back(cb);
     }
     std::printf("start, 3-line source (medians of %d runs, taking turns):\n", START_RUNS);
-    std::printf("  %-11s %.3f ms wall, %.3f ms processor\n", "morrin", median_of(wall_ours) * 1e3,
-                median_of(cpu_ours) * 1e3);
+    report_start("morrin", wall_ours, cpu_ours);
     if (!peer) {
         std::printf("  %-11s not installed\n", "as31");
         return;
     }
-    std::printf("  %-11s %.3f ms wall, %.3f ms processor\n", "as31", median_of(wall_theirs) * 1e3,
-                median_of(cpu_theirs) * 1e3);
+    report_start("as31", wall_theirs, cpu_theirs);
     std::printf("  morrin/as31 %.2f wall, %.2f processor (goal at most 1.20)\n",
                 median_of(wall_ours) / median_of(wall_theirs), median_of(cpu_ours) / median_of(cpu_theirs));
 }
